The tests for words of other scripts rest mostly on hand-picked strings. In the unspaced scripts, a cut is checked for rough word length and one expected word, but not for its exact position, and Myanmar and hiragana sentences are missing. Snippet cuts are tried only at chosen limits, without flags or joined emoji.

Please pin the exact cut positions for unspaced scripts and cover Myanmar, hiragana, Tamil, Georgian and native digits. Also check that segmenting the multilingual notes loses no text, and that snippets of them are right at every length, so that a regression in indexing or previews shows up here.

The loop over the unspaced scripts cuts each text with `words` and then asks four things: more than one word, fewer words than half the characters, the pieces joined together give the text back, and one named word is among them. Those checks catch a cut into single letters and a lost piece. They do not catch a cut that moves by one character somewhere else in the sentence, because the named word can survive while its neighbours are split wrongly.

The program already states where the cuts belong. The description of `segment_words` says that Thai, Lao, Khmer, Myanmar and Japanese kana are cut into the words of the Unicode word breaker's dictionaries, and `word_boundaries` returns the byte offsets after each word as that breaker finds them. For a text written wholly in these scripts, the running sum of the word lengths should therefore equal that vector. This is a much stronger check than one named word, and it does not require me to write down a complete dictionary cut by hand.

I prefer this comparison to a literal expected segmentation for each sentence. A literal list would tie the test to one edition of the breaker's dictionaries, and such dictionaries probably change between library versions. Comparing with `word_boundaries` pins the agreement between the two functions. The named words in the existing table stay, so there is still an anchor outside that agreement: if both functions stopped using a dictionary, `คอมพิวเตอร์` or `テキスト` would probably no longer come out as a word.

Myanmar and hiragana need a test of their own, because the rule about half the characters does not suit them both. Take `これはひらがなです`, which has 9 characters and 27 bytes. A sensible cut is これ, は, ひらがな, です, which is four words. In the existing loop the bound is 9 / 2, which is 4 in integer division, and 4 is not less than 4, so a correct result would fail. With the offset comparison, that same cut gives the ends 6, 9, 21 and 27, and the test requires exactly what `word_boundaries` reports for the text. I keep the check for more than one word, because otherwise a breaker without its data would satisfy the comparison with a single offset at the end.

To express this I split the helper. At present `words` both segments the text and collects the pieces from a stream. If the collecting part stands alone as `split_at_blanks`, I can apply it to raw text as well as to segmented text. `joined` replaces the concatenation loop inside the test, and `word_ends` turns pieces into offsets. `words` keeps its signature and its result, so the tests that call it get the same vector as before.

The raw split matters for the multilingual notes. `segment_words` promises to join every token with one blank, whitespace and punctuation included, so it may add blanks but must not drop anything. The notes contain ordinary blanks and line ends, so a direct comparison of the joined words with the note would fail for the wrong reason. Joining `split_at_blanks(text)` removes the same whitespace from the other side, and then the two strings must match byte for byte. For `Die Prüfung`, the segmented form has three blanks between the words and the input has one, yet both sides reduce to `DiePrüfung`.

The table of whole words gains three entries. Tamil and Georgian are written with blanks and so fall under the rule that a run of letters, digits and marks stays one word. Tamil also brings a virama at the end of a word. The third entry is a Devanagari word followed by the digits १०, because the rule speaks of digits in general and a check limited to ASCII could easily split or miss native ones. The blank between the words becomes a token of its own, so the expected string has three blanks, as in any output that joins a blank with blanks.

For `leading_clusters`, the emoji rows cover a skin tone modifier, which is only one way in which several scalar values form one character. A flag is a pair of regional indicators, so two flags in a row cut at 3 must give the first flag and not a dangling third indicator. A profession emoji uses a zero width joiner: at 2 the prefix must be empty, and at 3 it must be the whole sequence. I write these with escapes, because the joiner is invisible in an editor. I leave out Indic conjuncts, since the rules for them have probably changed between Unicode versions.

The table still tries only a few limits per text, so I also sweep each note through every limit from 0 to its character count. Each result must be a prefix of the note, must have at most `max_chars` characters, and must not be followed by a combining mark. The function also promises the longest such prefix, and that can be checked without a second cluster algorithm. If the result for a limit has fewer characters than the limit allows, it also fitted under the previous limit, so it must equal the previous result.

With a decomposed é written twice, limits 0 to 4 should give the empty prefix, the empty prefix, one é, one é, and both. At limit 3 the result has two characters, so it must equal the result for 2. A function that gave up early and returned an empty prefix at 3 would fail there, while the table catches that only for the strings and limits it lists. After the last limit, the result must be the entire note.

The sweep is quadratic in the length of a note, which is acceptable because each note is a few sentences. Inside it I use the `ASSERT` forms, so that a fault stops at the first bad limit instead of printing a failure for each following one. Each message names the language and the limit, which is enough to reproduce the case. The sweep relies on the notes having no mark directly after a line break, where a mark would form a cluster of its own; ordinary prose in these languages does not do that.

@@ -15,11 +15,29 @@
 namespace quillmere::text {
 namespace {
 
-std::vector<std::string> words(std::string_view text) {
+std::vector<std::string> split_at_blanks(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in{segment_words(text)};
+  std::istringstream in{text};
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+std::vector<std::string> words(std::string_view text) {
+  return split_at_blanks(segment_words(text));
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part;
+  return out;
+}
+
+// The byte offset after each part in the joined text, as word_boundaries counts them.
+std::vector<size_t> word_ends(const std::vector<std::string>& parts) {
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (const auto& part : parts) ends.push_back(end += part.size());
+  return ends;
 }
 
 TEST(SegmentWords, KeepsWordsOfAlphabeticScriptsWhole) {
@@ -38,6 +56,9 @@
       {"שָׁלוֹם", "שָׁלוֹם"},  // points
       {"컴퓨터에 저장됩니다", "컴퓨터에   저장됩니다"},
       {"टिप्पणियाँ", "टिप्पणियाँ"},  // virama and candrabindu
+      {"कक्षा १०", "कक्षा   १०"},  // digits of the script itself
+      {"தமிழ் மொழி", "தமிழ்   மொழி"},
+      {"ქართული ენა", "ქართული   ენა"},
       {"中文Prüfung测试", "中文 Prüfung 测试"},
       {"X光Ü", "X光 Ü"},  // a dictionary word of Chinese and ASCII keeps its letter
   };
@@ -58,10 +79,19 @@
     const auto cut = words(c.text);
     EXPECT_GT(cut.size(), 1u) << c.text;
     EXPECT_LT(cut.size(), utf8::char_count(c.text) / 2) << c.text;  // words, not letters
-    std::string joined;
-    for (const auto& w : cut) joined += w;
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(joined(cut), c.text);
+    EXPECT_EQ(word_ends(cut), word_boundaries(c.text)) << segment_words(c.text);
     EXPECT_NE(std::find(cut.begin(), cut.end(), c.word), cut.end()) << segment_words(c.text);
+  }
+}
+
+// Words of one or two letters are common here, so the places of the cuts are checked alone.
+TEST(SegmentWords, CutsMyanmarAndHiraganaWhereTheWordBreakerDoes) {
+  for (std::string_view text : {"ကျွန်တော်မြန်မာစာဖတ်တယ်", "これはひらがなです"}) {
+    const auto cut = words(text);
+    EXPECT_GT(cut.size(), 1u) << text;
+    EXPECT_EQ(joined(cut), text);
+    EXPECT_EQ(word_ends(cut), word_boundaries(text)) << segment_words(text);
   }
 }
 
@@ -74,6 +104,15 @@
       size_t pos = 0;
       EXPECT_FALSE(is_combining_mark(utf8::next(word, pos))) << language << ": " << word;
     }
+  }
+}
+
+// Segmenting only adds blanks: without any, a note reads the same before and after.
+TEST(SegmentWords, LosesNothingOfTheNotes) {
+  for (std::string_view language : testing::kNoteLanguages) {
+    const std::string text = testing::multilingual_note(language);
+    ASSERT_FALSE(text.empty()) << language;
+    EXPECT_EQ(joined(words(text)), joined(split_at_blanks(text))) << language;
   }
 }
 
@@ -96,6 +135,10 @@
       {"বাংলা", 2, ""},  // ব with two spacing marks
       {"বাংলা", 3, "বাং"},
       {"مُحَمَّد", 3, "مُ"},
+      // two flags of two regional indicators each
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 3, "\U0001F1E9\U0001F1EA"},
+      {"\U0001F469\u200D\U0001F4BB!", 2, ""},  // two emoji with a zero width joiner
+      {"\U0001F469\u200D\U0001F4BB!", 3, "\U0001F469\u200D\U0001F4BB"},
       {"👍🏽ok", 1, ""},  // an emoji with its skin tone
       {"👍🏽ok", 3, "👍🏽o"},
       {"a\r\nb", 2, "a"},  // CR LF is one cluster
@@ -104,5 +147,29 @@
     EXPECT_EQ(leading_clusters(c.text, c.max_chars), c.expected) << c.text << " " << c.max_chars;
 }
 
+TEST(LeadingClusters, CutsTheNotesAtEveryLength) {
+  for (std::string_view language : testing::kNoteLanguages) {
+    const std::string text = testing::multilingual_note(language);
+    ASSERT_FALSE(text.empty()) << language;
+    const size_t length = utf8::char_count(text);
+    std::string_view previous;
+    for (size_t max_chars = 0; max_chars <= length; ++max_chars) {
+      const std::string_view head = leading_clusters(text, max_chars);
+      const size_t chars = utf8::char_count(head);
+      ASSERT_EQ(head, text.substr(0, head.size())) << language << " " << max_chars;
+      ASSERT_LE(chars, max_chars) << language;
+      // A prefix shorter than the limit was already the longest one under the limit before.
+      if (chars < max_chars) {
+        ASSERT_EQ(head, previous) << language << " " << max_chars;
+      }
+      if (size_t pos = head.size(); pos < text.size()) {
+        ASSERT_FALSE(is_combining_mark(utf8::next(text, pos))) << language << " " << max_chars;
+      }
+      previous = head;
+    }
+    EXPECT_EQ(previous, text) << language;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::text
